When the scripted column dialog test fails, its output says too little to act on. A wrong row index, check state or caption comes without the other rows or columns, and a missing dialog comes without the forms that were on the screen. The cancel half is weaker still: it passes even if the dialog is never driven or its row never moves up. Failures of these checks should show the surrounding state, and the cancel half should fail when its dialog does not open, is not found or does not reorder.

The test drives a real dialog through a modal handler, so when it fails the interesting state is gone by the time anyone reads the output. The list has been closed, the columns have been reordered, and only the two compared values remain. With `EXPECT_EQ(list->Selected()->Index(), 2)`, a button that does nothing reports 1 against 2. That does not tell me whether the selected row stayed put or the rows were swapped while the selection stayed on the old index. Both are plausible faults in a reorder button, and they need different fixes.

The cancel half has a more serious gap. Its handler loops over the screen's forms and acts only inside the `if` that matches a `TColumnDialog`. When nothing matches, the handler records nothing. The `opened` counter is checked against 1 after the first click, but the second handler never increments it, so nothing states that the second click opened anything. The checks that follow expect `Dni` at 1 and `Początek` at 2, which is exactly the order that was there before the click.

Take a concrete case. Suppose `UpButton()->Click()` has no effect when row 2 is selected. Under the present lines the dialog is cancelled, the columns still read `Dni` and `Początek`, and the test passes, although cancel had nothing to discard. With the selected index checked before `mrCancel` is set, the same fault gives 2 where 1 is expected. The failure also lists the rows, with the selected one marked.

The second case is a click that opens no dialog at all. Today the caption checks succeed because the columns are untouched. With the counter raised at the top of the second handler and compared with 2 after the click, that run fails at once. If a modal loop does start but no column dialog is among the forms, `cancelled` stays false and the handler reports this along with the captions of the screen's forms. The two causes are therefore separate messages.

For the state dumps I want three small functions in an unnamed namespace: one for the forms, one for the dialog's rows and one for the plan's columns. The rows need the index, the caption, `StateIndex` and the selection, because those are what the handler changes and checks. The columns need the caption and whether they are visible. Writing this inline at each check would repeat the same loop several times and bury the checks themselves.

Captions contain non-ASCII letters such as the one in `Początek`, so I need to get UTF-16 text into a narrow message. Writing a converter in a test file is more than this deserves. `testing::PrintToString` on the result of `u16()` lets the test framework print the text its own way. Letters outside ASCII will probably appear as escapes, which is still enough to tell three short captions apart.

Inside the first handler I attach the rows with `<<` on the checks themselves. The list changes between one button press and the next, and a streamed message is evaluated only when the check fails, so it describes the rows at that moment. A `SCOPED_TRACE` at the top of the handler would capture the rows before any press, which is the wrong state for the later checks. The two state checks benefit in the same way. If the click meant for row 1 toggles another row, the dump shows which one.

For the plan's columns the trace is the better fit. Several checks follow the first click and none of them alters the columns, so a single `SCOPED_TRACE` after `plan->Columns()` covers them all. It stays active until the test body ends, so a failure after the cancel carries that earlier snapshot as well as a second one taken after `mrCancel`. That gives the before and after orders side by side, which is exactly the comparison the cancel half is about.

The column dump runs over the fixed indexes 0 to 2. The dialog's list is asserted to hold three rows, and the checks already read columns 1 and 2, so I am relying on column 0 existing as well, which follows from three columns. Traces are built even when everything passes, so this function must be safe to call on a healthy plan. It only reads captions and visibility, so it is.

In the second handler I keep the loop over all forms as it is and do not stop at the first match. The change there concerns what gets reported, and leaving the search alone avoids changing which dialog is cancelled. One limit remains: if `ASSERT_NE(dialog, nullptr)` fails in the first handler, the lambda still returns without setting a modal result. How the modal loop ends then depends on the test kit, and I leave that alone. The forms in the message at least show what was there instead.

No existing expectation changes its value or goes away. The new ones are that the second click raises `opened` to 2, that the handler reaches a column dialog, and that the selected row stands at index 1 after moving up from 2. The last follows the pattern of the Down button, where the selection travels with the row from 1 to 2. It also fits the comment that says item 2 is moved up before the cancel. Together they make the final two caption checks prove that cancel discards a reorder that really took place.

@@ -4,6 +4,42 @@
 #include "zm/controls/zm_column_dialog.h"
 
 using namespace ZM;
+
+namespace
+{
+// The captions of the screen's forms, for a failure to find the dialog among them.
+std::string DescribeForms()
+{
+    std::string text = "screen forms:";
+    for (int i = 0; i < Screen->FormCount(); ++i)
+        text += "\n  " + testing::PrintToString(Screen->Forms(i)->Caption().u16());
+    return text;
+}
+
+// The dialog's rows as they are now: caption, check state and selection.
+std::string DescribeRows(TListView* list)
+{
+    std::string text = "dialog rows:";
+    for (int i = 0; i < list->Items()->Count(); ++i)
+    {
+        TListItem* item = list->Items()->Item(i);
+        text += "\n  " + std::to_string(i) + ": " + testing::PrintToString(item->Caption().u16()) +
+                ", state " + std::to_string(item->StateIndex()) + (item->Selected() ? ", selected" : "");
+    }
+    return text;
+}
+
+// The plan's three columns in their order, with the hidden ones marked.
+std::string DescribeColumns(TColumns* columns)
+{
+    std::string text = "plan columns:";
+    for (int i = 0; i < 3; ++i)
+        text += "\n  " + std::to_string(i) + ": " +
+                testing::PrintToString(columns->getItem(i)->Caption().u16()) +
+                (columns->getItem(i)->Visible() ? "" : ", hidden");
+    return text;
+}
+} // namespace
 
 // Adds nothing to PlanGui; it gives these tests their own suite name.
 class PlanColumnDialog : public PlanGui
@@ -35,9 +71,9 @@
             TColumnDialog* dialog = nullptr;
             for (int i = 0; i < Screen->FormCount(); ++i)
                 if ((dialog = dynamic_cast<TColumnDialog*>(Screen->Forms(i)))) break;
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << DescribeForms();
             TListView* list = dialog->List();
-            ASSERT_EQ(list->Items()->Count(), 3);
+            ASSERT_EQ(list->Items()->Count(), 3) << DescribeRows(list);
             // First item selected: neither button can move it.
             EXPECT_FALSE(dialog->UpButton()->Enabled());
             EXPECT_FALSE(dialog->DownButton()->Enabled());
@@ -46,23 +82,23 @@
             EXPECT_TRUE(dialog->DownButton()->Enabled());
             // The selected item moves from index 1 to 2, and a second press leaves it there.
             dialog->DownButton()->Click(); // Początek below Dni
-            EXPECT_EQ(list->Selected()->Index(), 2);
+            EXPECT_EQ(list->Selected()->Index(), 2) << DescribeRows(list);
             dialog->DownButton()->Click(); // the last item stays last
-            EXPECT_EQ(list->Selected()->Index(), 2);
+            EXPECT_EQ(list->Selected()->Index(), 2) << DescribeRows(list);
             // Uncheck Dni (now second) with the mouse on its check image.
             TRect r = list->Items()->Item(1)->DisplayRect(drIcon);
             // The click falls 8 px into the item's icon rectangle, at half its height.
             const LPARAM at = MAKELPARAM(r.left + 8, (r.top + r.bottom) / 2);
             list->Perform(WM_LBUTTONDOWN, MK_LBUTTON, at);
             list->Perform(WM_LBUTTONUP, 0, at);
-            EXPECT_EQ(list->Items()->Item(1)->StateIndex(), 0);
+            EXPECT_EQ(list->Items()->Item(1)->StateIndex(), 0) << DescribeRows(list);
             // The first item's check is locked.
             r = list->Items()->Item(0)->DisplayRect(drIcon);
             const LPARAM first = MAKELPARAM(r.left + 8, (r.top + r.bottom) / 2);
             list->Perform(WM_LBUTTONDOWN, MK_LBUTTON, first);
             list->Perform(WM_LBUTTONUP, 0, first);
             // Still 3 after the click: the first column's check does not change.
-            EXPECT_EQ(list->Items()->Item(0)->StateIndex(), 3);
+            EXPECT_EQ(list->Items()->Item(0)->StateIndex(), 3) << DescribeRows(list);
             std::filesystem::create_directories(std::string(AMBRELON_TEST_OUTPUT) + "/plan");
             pal::PumpUntilIdle();
             pal::SaveSnapshotPng(
@@ -74,6 +110,8 @@
     Click(5, 20); // the column button
     EXPECT_EQ(opened, 1);
     TColumns* c = plan->Columns();
+    // Stays in force to the end, so a failure after the cancel shows the earlier order too.
+    SCOPED_TRACE("after mrOk, " + DescribeColumns(c));
     EXPECT_EQ(c->getItem(1)->Caption(), u"Dni");
     EXPECT_FALSE(c->getItem(1)->Visible());
     EXPECT_EQ(c->getItem(2)->Caption(), u"Początek");
@@ -84,17 +122,26 @@
     pal::SetModalStartHandler(
         [&](HWND)
         {
+            ++opened;
+            bool cancelled = false;
             for (int i = 0; i < Screen->FormCount(); ++i)
                 if (auto* dialog = dynamic_cast<TColumnDialog*>(Screen->Forms(i)))
                 {
                     // Item 2 is now Początek; it is moved up, then the dialog is cancelled, so the
                     // columns must stay in the order set before.
-                    dialog->List()->Items()->Item(2)->SetSelected(true);
+                    TListView* list = dialog->List();
+                    list->Items()->Item(2)->SetSelected(true);
                     dialog->UpButton()->Click();
+                    // Without this move the cancel would have nothing to discard.
+                    EXPECT_EQ(list->Selected()->Index(), 1) << DescribeRows(list);
                     dialog->SetModalResult(mrCancel);
+                    cancelled = true;
                 }
+            EXPECT_TRUE(cancelled) << DescribeForms();
         });
     Click(5, 20);
+    EXPECT_EQ(opened, 2);
+    SCOPED_TRACE("after mrCancel, " + DescribeColumns(c));
     EXPECT_EQ(c->getItem(1)->Caption(), u"Dni");
     EXPECT_EQ(c->getItem(2)->Caption(), u"Początek");
     // checks is a local list that ends with this test, so the plan is cleared of it first.
